The check for an already stored photo and the upload of a new one each spell out the same network handling: how the request is prepared, how the answer is limited and collected, and how a failure is logged and reported. The upload step also mixes this with assembling its form. A change to the handling has to be made twice, and a slip in one copy would make the two steps behave differently. Please keep that handling in one place, so that each step shows mainly its own work. Requests, log texts, error messages and signals must stay as they are.

The sharing chain has two steps that talk to the service, checkMd5 and uploadPhoto, and they follow the same pattern. Each builds a QNetworkRequest with services::serviceUrl, calls services::requestIdentityEncoding on it, sends it, calls services::limitAnswerSize on the reply and connects to QNetworkReply::finished. Each lambda then schedules the reply's deletion, takes the answer, and on failure writes a warning, emits sigError and returns. Only what follows a good answer differs.

The copies agree today, so this is not a bug fix. The weakness is that nothing holds them together. The explanation of why the reply can still be read after deleteLater stands in checkMd5 only, as does the one about the context object, although uploadPhoto depends on both facts just as much. Whoever changes the failure handling in one function has to remember the other.

The parts that must go together are also easy to separate by accident. limitAnswerSize refuses a compressed answer, so a request sent without requestIdentityEncoding could fail merely because the service compresses its reply. takeAnswer, in turn, returns what limitAnswerSize collected. I want one function to prepare the request and one to cover everything from limiting the answer to delivering it.

The first is serviceRequest, which takes the base address and the path with its query, and returns a request that already asks for identity encoding. The second is handleAnswer, which takes the manager, the reply, the name of the step and a callable. It limits the answer, connects to finished, deals with a failure itself and passes the body of a good answer to the callable.

Private member functions would be the obvious home for these, but they would need declarations in the class header, and nothing outside this file has any use for them. Functions in the existing anonymous namespace do the job. Signals are public member functions in Qt 5 and later, so handleAnswer can emit manager->sigError from outside the class. The callables are still written inside member functions, so they keep their access to requestShare and the other private members.

I make handleAnswer a template on the callable's type instead of taking a std::function. The lambda is stored once, inside the connected lambda, and a second type-erased wrapper would gain nothing. The callable is moved into the capture, which needs the utility header. The captured handler is const when it is called, and that suits both callers, because neither of their lambdas is mutable.

Lifetime deserves the most care. In the present code, this is the context object of both connections, so a lambda does not run after the manager is gone. In handleAnswer the manager argument takes that role, and the comment says that the callable may capture it for that reason. The step name is kept as a const char* until the reply finishes, so it has to outlive the call. Both callers pass string literals, and the comment states that requirement.

The log text must not change. With answer.error equal to "timeout", the check step now logs "PhotoShareManager::checkMd5 failed:timeout" and emits sigError with "timeout". In the new code the format is "PhotoShareManager::%s failed:%s" with "checkMd5" as the step, which gives the same line, and the signal carries the same string. The upload step passes "uploadPhoto" and likewise gets its present text.

uploadPhoto has a second concern mixed in, which is building the multipart form. I move that into makeUploadForm, so that the step reads as build, send, handle. The function returns a std::unique_ptr, which is null when the photo cannot be opened. The present failure path needs an explicit delete multiPart before it emits the error. With the smart pointer the early return destroys the form, and the file goes with it as its child. The sigError emission with unreadableText stays in uploadPhoto, still after the form has been freed.

Ownership after sending has to end up where it is today. The present code posts multiPart and then makes the reply its parent, so the reply's deleteLater frees the form and the open file after the transfer. The new code posts form.get() and then calls form.release()->setParent(reply). Calling release is essential here, since otherwise the form would be destroyed at the end of uploadPhoto while the upload still reads from its file.

Both form parts set a Content-Disposition header that starts with "form-data; ", and a small formPart helper supplies that prefix. For the hash it receives name="md5" and produces form-data; name="md5", which is the present value. For the photo it receives name="file"; filename="image.jpg" and again produces the present header. The order of the parts stays the same as well, with the hash first and the photo second. This matters because the service may depend on the field names and possibly on the order.

The order of calls around the reply also stays the same. In the check, limitAnswerSize still follows directly after the get. In the upload, the form gets its new parent first, and then the answer is limited and finished is connected. For the MD5 d41d8cd98f00b204e9800998ecf8427e, the check still asks for /share/checkmd5?md5=d41d8cd98f00b204e9800998ecf8427e, and its body is parsed by the same QJsonDocument call, now on the body parameter instead of answer.body.

The upload callable ignores the body, as the present lambda does: any answer that takeAnswer accepts leads on to requestShare. I leave the parameter unnamed so that this is plain to the reader. The decision after the check stays in checkMd5 too, because it belongs to that step alone. The comment at the top of the file gains a mention of handleAnswer, so that a reader who looks for the failure path of the network steps finds it.

No caller has to adapt, since share, the signals and the static functions keep their signatures. The existing tests of sharing should pass unchanged. The behaviour worth pinning down is that a failed check and a failed upload each emit sigError once with the answer's error and emit no QR code. Another useful case is a photo that disappears between hashing and upload, which should give the unreadable-file message and send no upload. Checking the two disposition headers on the receiving side would guard formPart.

@@ -4,7 +4,7 @@
  * finally draws the code for the address that shows it. The steps are chained through the finished
  * signals of the network replies, with the hash and path carried in the lambdas rather than in
  * members, so overlapping shares do not overwrite each other's data. Failures along the way are
- * reported through sigError.
+ * reported through sigError; handleAnswer() does so for both network steps.
  */
 #include "PhotoShareManager.h"
 
@@ -22,7 +22,9 @@
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ServiceRequests.h"
 #include "OskoraLog.h"
@@ -35,6 +37,69 @@
 QString unreadableText()
 {
     return QStringLiteral("无法读取照片文件");
+}
+
+// A request to the service at base. It asks for the answer without content coding, because
+// limitAnswerSize() refuses a compressed one.
+QNetworkRequest serviceRequest(const QUrl& base, const QString& pathAndQuery)
+{
+    QNetworkRequest request(services::serviceUrl(base, pathAndQuery));
+    services::requestIdentityEncoding(request);
+    return request;
+}
+
+// One part of a form, still without its body. The parameters name the field and follow
+// "form-data; " in the part's Content-Disposition header.
+QHttpPart formPart(const QString& parameters)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; %1").arg(parameters));
+    return part;
+}
+
+// The form that carries a photo and its hash to the service, or null when the photo cannot be
+// opened. The form owns the open file.
+std::unique_ptr<QHttpMultiPart> makeUploadForm(const QString& md5, const QString& filePath)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    // The file belongs to the form, so the early return frees both.
+    auto* file = new QFile(filePath, form.get());
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+
+    QHttpPart md5Part = formPart(QStringLiteral("name=\"md5\""));
+    md5Part.setBody(md5.toUtf8());
+    form->append(md5Part);
+
+    QHttpPart filePart = formPart(QStringLiteral("name=\"file\"; filename=\"image.jpg\""));
+    // The part neither copies the file nor owns it: the content is read while the upload runs, so
+    // the file must stay open until then.
+    filePart.setBodyDevice(file);
+    form->append(filePart);
+    return form;
+}
+
+// Takes over a reply whose request has just been sent. The body of a good answer goes to onAnswer;
+// a failure is logged under the name of the step and reported through the manager's sigError, which
+// ends the chain. step must be a string literal, because it is kept until the reply finishes.
+template <typename Handler>
+void handleAnswer(PhotoShareManager* manager, QNetworkReply* reply, const char* step, Handler onAnswer)
+{
+    services::limitAnswerSize(reply);
+    // With the manager as the context object, the lambda is not called once the manager is
+    // destroyed, so onAnswer may capture the manager.
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, step, handler = std::move(onAnswer)] {
+        // Deletion waits for the event loop, so the reply can still be read below although this
+        // runs inside its own signal.
+        reply->deleteLater();
+        const services::Answer answer = services::takeAnswer(reply);
+        if (!answer.ok) {
+            qCWarning(lcServices, "PhotoShareManager::%s failed:%s", step, answer.error.toUtf8().constData());
+            emit manager->sigError(answer.error);
+            return;
+        }
+        handler(answer.body);
+    });
 }
 }  // namespace
 
@@ -94,22 +159,10 @@
 
 void PhotoShareManager::checkMd5(const QString& md5, const QString& filePath)
 {
-    QNetworkRequest request(services::serviceUrl(m_baseUrl, QStringLiteral("/share/checkmd5?md5=%1").arg(md5)));
-    services::requestIdentityEncoding(request);
-    QNetworkReply* reply = m_network->get(request);
-    services::limitAnswerSize(reply);
-    // With this as the context object, the lambda is not called once the manager is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, md5, filePath] {
-        // Deletion waits for the event loop, so the reply can still be read below although this
-        // runs inside its own signal.
-        reply->deleteLater();
-        const services::Answer answer = services::takeAnswer(reply);
-        if (!answer.ok) {
-            qCWarning(lcServices, "PhotoShareManager::checkMd5 failed:%s", answer.error.toUtf8().constData());
-            emit sigError(answer.error);
-            return;
-        }
-        const QJsonObject fields = QJsonDocument::fromJson(answer.body).object();
+    QNetworkReply* reply =
+        m_network->get(serviceRequest(m_baseUrl, QStringLiteral("/share/checkmd5?md5=%1").arg(md5)));
+    handleAnswer(this, reply, "checkMd5", [this, md5, filePath](const QByteArray& body) {
+        const QJsonObject fields = QJsonDocument::fromJson(body).object();
         // Only a JSON true counts as present. A body that is not a JSON object, a missing field or
         // a value such as 1 gives false and leads to an upload.
         const bool exist = fields.value(QStringLiteral("result")).toBool(false);
@@ -123,45 +176,18 @@
 
 void PhotoShareManager::uploadPhoto(const QString& md5, const QString& filePath)
 {
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // The file belongs to multiPart, so deleting multiPart on the failure path frees both.
-    auto* file = new QFile(filePath, multiPart);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete multiPart;
+    std::unique_ptr<QHttpMultiPart> form = makeUploadForm(md5, filePath);
+    if (!form) {
         emit sigError(unreadableText());
         return;
     }
 
-    QHttpPart md5Part;
-    md5Part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"md5\""));
-    md5Part.setBody(md5.toUtf8());
-    multiPart->append(md5Part);
-
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"file\"; filename=\"image.jpg\""));
-    // The part neither copies the file nor owns it: the content is read while the upload runs, so
-    // the file must stay open until then.
-    filePart.setBodyDevice(file);
-    multiPart->append(filePart);
-
-    QNetworkRequest request(services::serviceUrl(m_baseUrl, QStringLiteral("/share/upload")));
-    services::requestIdentityEncoding(request);
-    QNetworkReply* reply = m_network->post(request, multiPart);
-    // The reply now owns multiPart and, through it, the file; its deleteLater() frees all three
+    QNetworkReply* reply =
+        m_network->post(serviceRequest(m_baseUrl, QStringLiteral("/share/upload")), form.get());
+    // The reply now owns the form and, through it, the file; its deleteLater() frees all three
     // after the transfer.
-    multiPart->setParent(reply);
-    services::limitAnswerSize(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, md5] {
-        reply->deleteLater();
-        const services::Answer answer = services::takeAnswer(reply);
-        if (!answer.ok) {
-            qCWarning(lcServices, "PhotoShareManager::uploadPhoto failed:%s", answer.error.toUtf8().constData());
-            emit sigError(answer.error);
-            return;
-        }
-        requestShare(md5);
-    });
+    form.release()->setParent(reply);
+    handleAnswer(this, reply, "uploadPhoto", [this, md5](const QByteArray&) { requestShare(md5); });
 }
 
 // Sends nothing itself: it builds the address for the viewer's device and emits its QR code. If
